capsheet always converts or checks a whole capture. Its rows carry record numbers, but there is no way to ask for just those records, so looking at one exchange in a long capture means converting all of it. Add `--records <list>`, taking numbers and ranges such as `7,120-180,4000-`, for plain conversion, `--decode` and `--check`. Rows keep their numbers, and reading stops after the last record named. A malformed list is a command line error. A number or range that starts past the end of the capture gives an error message and status 1. Mention the option in the usage text.

The need comes from the numbering. The opening comment says that rows are numbered by the record's position in the capture, and `ReadRecords` counts every record in `number`, OMCI or not. That number is a stable address for a message, yet the command line gives no way to use it. `ReadRecords` takes only the capture and the `Output`, and it loops until `CaptureNext` reports `kEnd` or something is damaged. Somebody who wants two records out of a million has to convert the million and search the CSV.

The concrete use I have in mind is following up a check. `CheckAdd` receives the record number of each message, so the report probably names records by number. The natural next step is to decode the request and its response, which may be far apart. A single first and last number would drag in everything between the two. A comma-separated list fits better, and `--fail-on` already takes one, so the command line stays consistent.

Each item of the list is one number, a closed range or a range with an open end. `7` means record 7 alone, `120-180` includes both ends, and `4000-` runs to the end of the capture. The items may come in any order and may overlap. Selection is a yes or no question asked per record, so an overlap cannot write a row twice. If the option is given twice, the lists add up, because each call of `ParseRecords` adds to the same selection.

I keep the ranges in a vector inside a small `RecordSelection` struct, with two derived numbers beside it: `lastStart`, the highest number at which a range starts, and `lastWanted`, the highest record that any range covers. `Has` scans the ranges linearly. Sorting and merging them would make the test cheaper for very long lists, but a list typed on a command line holds a handful of items, so the extra code is not worth it.

An empty selection has to mean every record, since that is what today's command lines ask for. In that state `Has` returns true, `lastStart` is 0 and `lastWanted` is `LLONG_MAX`. The early stop is then out of practical reach, and the check at the end of the capture always passes. `main` and the fuzz harness both go through `Run` with ordinary arguments, and without the option they get the same loop as before.

For parsing I read the digits by hand instead of calling `strtoll`. That function accepts leading white space and a sign, so `-5` or ` 7` would pass as numbers, and overflow would need a separate look at `errno`. `ParseRecordNumber` takes decimal digits only, refuses a value that does not fit `long long` before multiplying, and refuses 0. A missing number also leaves the value at 0, so the same test catches `7,` and `,7`. A range that runs backwards, such as `9-3`, is refused as well.

Every malformed list ends in one message through `Wrong`, exactly as `--fail-on` does it, and so does a missing argument. It is better to refuse `12x` than to read it as 12, because the user would otherwise get rows that were not asked for without any hint. The command line is parsed as a whole before any work starts, so I expect a bad list to leave an existing CSV alone.

In the reading loop, a record that is not selected still has to be passed over correctly. `CaptureNext` reads a record only up to its frame, and `CaptureFinish` passes over the rest, returning false when the record is cut short or its block is damaged. I therefore call `CaptureFinish` for unselected records and turn a failure into `kTruncated`, which lets the existing damage branch report it. Damage in front of the wanted records still stops the run with status 1, since nothing behind it can be located reliably.

After that branch, an unselected record goes straight to the next round of the loop, before `FindOmci` looks at it. It produces no row, does not enter the report and causes no message. This also keeps the rest of the loop body free of selection logic. The alternative, a flag tested at each output, would spread the same condition over several branches and be easy to miss later.

Stopping after `lastWanted` matters for two reasons. It saves reading the rest of a large file, and it means that damage behind the wanted records does not fail a run that never asked for them. The test sits at the top of the loop, before `CaptureNext`, so the following record is not even requested. When the capture comes through a pipe, the writer may find the pipe closed early, as it does with any tool that stops reading before the end.

The opposite case is a capture that is too short. If it holds 50 records and the list says `5000`, finishing with an empty CSV and status 0 would hide a typing mistake. At `kEnd` I compare `number` with `lastStart`; when it is smaller, I print that there is no such record and return false. `120-180` on a capture of 150 records is accepted, because the range does begin inside the capture. The opening comment on exit statuses has to include this case.

Take a capture of 10 whole OMCI records and the arguments `--decode --records 3,7-8`. At present `ParseArguments` prints `Error: unknown option --records`, and the run ends with status 2. With the option, `lastStart` is 7 and `lastWanted` is 8. Records 1, 2, 4, 5 and 6 are passed over, rows 3, 7 and 8 are written under those numbers, and the loop returns true before asking for record 9. With `3,20` instead, row 3 is written, the message says that the capture has 10 records and no record 20, and the status is 1.

With `--check`, the report covers the selected records alone. A request whose response falls outside the list is then probably counted as unanswered, and `--fail-on unanswered` would react to it. I considered refusing the combination, but checking everything from a certain record onwards is a sensible request, and the option should mean the same in each mode.

Tests should pin down the row numbers for a single number, a closed range, an open range and an unordered, overlapping list. They should also show that damage behind the last wanted record leaves status 0 while damage in front of it gives 1, and that a start past the end gives 1 with its message. The lists `0`, `7,`, `9-3`, `12x` and a number too large for `long long` should each give status 2. A run without the option should produce the same CSV as today.

@@ -1,18 +1,24 @@
 // capsheet.cpp - converts a capture of OMCI frames into a CSV file, one row per OMCI frame, or
 // reports on the OMCI exchanges in it.
 //
-// Usage: capsheet [--decode] <capture file> <csv file>
-//        capsheet --check [--json] [--fail-on unanswered,failed] <capture file>
+// Usage: capsheet [--decode] [--records <list>] <capture file> <csv file>
+//        capsheet --check [--json] [--fail-on unanswered,failed] [--records <list>] <capture file>
 // Rows are numbered by the record's position in the capture, so records that are not OMCI leave
-// gaps. Either file name may be "-": standard input, standard output. Exit status: 0 when the
-// whole capture was converted (or checked) and every message printed, 1 when the capture, the
-// CSV or the output failed or a --fail-on condition holds, 2 for a wrong command line.
+// gaps. --records keeps to the records of the numbers in its list, as in 7,120-180,4000-, and
+// reading stops after the last of them. Either file name may be "-": standard input, standard
+// output. Exit status: 0 when the whole capture, or all that --records names of it, was converted
+// (or checked) and every message printed, 1 when the capture, the CSV or the output failed, a
+// number or range of --records starts past the end of the capture or a --fail-on condition
+// holds, 2 for a wrong command line.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "capsheet.h"
 #include "capture.h"
@@ -32,8 +38,34 @@
 
 enum class Mode { kConvert, kDecode, kCheck };
 
+// Records by their number in the capture, both ends included.
+struct RecordRange {
+    long long first = 1;
+    long long last = LLONG_MAX;
+};
+
+// The records --records names, or every record when it is not given.
+struct RecordSelection {
+    std::vector<RecordRange> ranges;   // empty: every record
+    long long lastStart = 0;           // the highest number a range starts at
+    long long lastWanted = LLONG_MAX;  // no record past this one is selected
+
+    void Add(const RecordRange &range) {
+        lastStart = std::max(lastStart, range.first);
+        lastWanted = ranges.empty() ? range.last : std::max(lastWanted, range.last);
+        ranges.push_back(range);
+    }
+    bool Has(long long number) const {
+        if (ranges.empty()) return true;
+        for (const RecordRange &range : ranges)
+            if (range.first <= number && number <= range.last) return true;
+        return false;
+    }
+};
+
 struct Options {
     Mode mode = Mode::kConvert;
+    RecordSelection records;
     bool json = false;
     bool failOnUnanswered = false;
     bool failOnFailed = false;
@@ -57,6 +89,7 @@
                 "Example::: %s onu_0-2-1.pcap omci.csv \n"
                 "       %s --decode <pcap_file_name> <csv_file_name>\n"
                 "       %s --check [--json] [--fail-on unanswered,failed] <pcap_file_name>\n"
+                "With --records 7,120-180,4000- only the records of those numbers are read out.\n"
                 "A file name of - reads standard input or writes standard output.\n",
                 program, program, program, program);
 }
@@ -80,6 +113,38 @@
         else return false;
         if (end == nullptr) return true;
         at = end + 1;
+    }
+}
+
+// Reads a record number, 1 or more in decimal digits, and leaves at just behind it.
+bool ParseRecordNumber(const char *&at, long long &number) {
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        const int digit = *at - '0';
+        if (number > (LLONG_MAX - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    return number > 0;  // still 0 when there was no digit
+}
+
+// Reads --records' list: numbers ("7"), ranges ("120-180") and ranges open to the end of the
+// capture ("4000-"), comma-separated and in any order.
+bool ParseRecords(const char *list, RecordSelection &records) {
+    const char *at = list;
+    for (;;) {
+        RecordRange range;
+        if (!ParseRecordNumber(at, range.first)) return false;
+        range.last = range.first;
+        if (*at == '-') {
+            ++at;
+            if (*at == ',' || *at == '\0') range.last = LLONG_MAX;
+            else if (!ParseRecordNumber(at, range.last)) return false;
+        }
+        if (range.last < range.first) return false;
+        records.Add(range);
+        if (*at == '\0') return true;
+        if (*at != ',') return false;
+        ++at;
     }
 }
 
@@ -105,6 +170,9 @@
         } else if (std::strcmp(arg, "--fail-on") == 0) {
             if (i + 1 == argc || !ParseFailOn(argv[++i], opt))
                 return Wrong("Error: --fail-on takes unanswered, failed or unanswered,failed\n");
+        } else if (std::strcmp(arg, "--records") == 0) {
+            if (i + 1 == argc || !ParseRecords(argv[++i], opt.records))
+                return Wrong("Error: --records takes numbers and ranges, as in 7,120-180,4000-\n");
         } else if (arg[0] == '-' && arg[1] == '-') {
             std::printf("Error: unknown option %s\n", arg);
             return false;
@@ -167,21 +235,32 @@
     FILE *notes = stdout;
 };
 
-// Reads every record of cap into out; true when the capture ended cleanly.
-bool ReadRecords(Capture &cap, const Output &out) {
-    long long number = 0;  // every record counts, OMCI or not
+// Reads the selected records of cap into out; true when the last of them was read, or when the
+// capture ended cleanly and no number or range starts past its end.
+bool ReadRecords(Capture &cap, const RecordSelection &records, const Output &out) {
+    long long number = 0;  // every record counts, OMCI or not, selected or not
     Record rec;
     SecondText lastSecond;
     char decoded[kDecodeTextMax];
     for (;;) {
+        if (number == records.lastWanted) return true;  // the rest is not asked for
         NextResult next = CaptureNext(cap, rec);
-        if (next == NextResult::kEnd) return true;
+        if (next == NextResult::kEnd) {
+            if (number >= records.lastStart) return true;
+            std::fprintf(out.notes, "Error: the capture has %lld records, there is no record %lld\n", number,
+                         records.lastStart);
+            return false;
+        }
         ++number;
         if (next == NextResult::kRecord && rec.length == 0) next = NextResult::kTruncated;  // no header at all
+        // A record passed over must still be whole, or the next one can not be found.
+        const bool selected = records.Has(number);
+        if (next == NextResult::kRecord && !selected && !CaptureFinish(cap)) next = NextResult::kTruncated;
         if (next != NextResult::kRecord) {
             ReportDamage(out.notes, next, number, cap, rec);
             return false;
         }
+        if (!selected) continue;
         OmciFrame frame;
         const bool omci = FindOmci(rec, frame);
         OmciHeader header;
@@ -221,7 +300,7 @@
     Output out;
     out.check = state.get();
     out.notes = stderr;
-    const bool reachedEnd = ReadRecords(cap, out);
+    const bool reachedEnd = ReadRecords(cap, opt.records, out);
     CaptureClose(cap);
     if (opt.json) CheckPrintJson(*state, stdout);
     else CheckPrintText(*state, stdout);
@@ -281,7 +360,7 @@
     out.decode = opt.mode == Mode::kDecode;
     out.notes = notes;
     CsvWriteHeader(csv, out.decode ? kDecodeColumns : "");
-    const bool reachedEnd = ReadRecords(cap, out);
+    const bool reachedEnd = ReadRecords(cap, opt.records, out);
     CaptureClose(cap);
     if (!CsvClose(csv)) {
         std::fprintf(notes, "Error: can not write csv file\n");
